An atomic write creates its temporary file exclusively, under a name built from the target path, the process id and a counter. If a file with that name already exists, the write fails at the create step and then deletes that file, although it did not create it. This happens when a killed process leaves its temporary file behind and its process id is used again, or when containers sharing a directory have equal process ids. A taken temporary name should not make a save fail while a free one can soon be found, and a write should only clean up a temporary file that it created itself.

`TempName` builds `<path>.tmp.<pid>.<n>`, and its comment says that the process id keeps processes apart. That holds for processes running at the same time under one process table. It does not hold over time, because a process id is used again, and it does not hold between containers that write to one shared directory. `g_temp_counter` starts at 0 in every process, so the number does not help: two processes with the same id produce the same sequence of names for the same target.

The file is opened with `KOR_O_EXCL`, which is right, because two writers must never share a temporary file. However, `WriteTemp` gets one finished name and returns `WriteStep::kCreate` as soon as that open fails. So a name that is merely occupied is treated like a directory that cannot be written.

The cleanup makes it worse. `WriteFileAtomically` calls `kor_removef` on `outcome.temp` after any failure, including a failed create, when the file under that name belongs to someone else. If it is a leftover, the removal does no harm. If it is the temporary file of a live writer in another container, that writer loses its file and its own `kor_renamef` then fails. One collision can therefore break two saves.

Take process id 1 in a container, writing `config.dat`, with `config.dat.tmp.1.1` left over from a killed run. Today the first write gets counter value 1, the exclusive open fails, the leftover is deleted and the caller receives `kCreate`, so the new contents are not saved. With the new code the first open fails in the same way, but `kor_existsf` reports 1 for the name, so the loop takes `config.dat.tmp.1.2`, creates it, fills it and renames it over `config.dat`. The outcome is ok, its `temp` holds the second name, and `config.dat.tmp.1.1` is left alone.

I want ownership to be explicit, so I introduce a small `TempFile` class that knows whether it created the file. `Create` sets `created_` only after a successful open, `RenameTo` clears it once the file has become the target, and the destructor removes the file only while `created_` is set. A plain check for `kCreate` before the removal would also work, but it would tie the cleanup to the meaning of one enum value. The destructor also covers an exception, for example when copying the name into the outcome runs out of memory. The rename moves into the same function as the other steps, now `WriteThroughTemp`, so that one function returns each `WriteStep` in order.

Retrying after any failed open would be simpler, but wrong. `kor_openf` returns only a negative value and its header promises no reason, so a missing directory would be tried again and again to no effect. A test that makes a single open fail probably expects `kCreate` as well, and a blind retry would hide that failure. Asking `kor_existsf` about the name separates the two cases: the loop continues only when something is there, and otherwise stops after the first attempt as today.

This check has a small gap. Another writer may rename its temporary file away between the failed open and the call to `kor_existsf`. The name then looks free and the write reports `kCreate`, which is what it does today, but it no longer deletes anything. I accept that, because the window is short and the target stays untouched. Starting the counter from a random value would make collisions rarer, but it would not solve the wrong removal, and the small sequential numbers are easy to recognise in a directory.

The loop needs a bound, so `kMaxTempNames` is 100. A process that is killed repeatedly under the same id can leave several files, and 100 names pass over a good number of them, while a path that always reports an existing file still ends. When all 100 are taken, the result is `kCreate` and `outcome.temp` holds the last name tried. A leftover that used to disappear by accident now stays. The header already says that a killed process leaves such a file behind and that nothing reads it, so this is consistent with what is documented.

The order of the steps matters and is kept: write, sync, close, rename. The `KorFile` is local to `WriteThroughTemp`, while the `TempFile` lives in `WriteFileAtomically`, so after a failed write or sync the handle is closed before the file is removed. The removal happens when `temp` goes out of scope, so it is complete by the time the caller has the outcome. The callers in the configuration and pointshare code pass the same arguments and get the same type back.

A test can learn the counter from the `temp` of one successful write and place a file under the next name. The following write should then succeed, report the name after that one, and leave the placed file with its contents intact. A second test should make the create step fail with no file under the name, and expect `kCreate` after one open. Further cases should fail the write, sync, close and rename steps in turn, and check that the created temporary file is gone and that the target still has its old contents.

@@ -11,17 +11,61 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+// Bounds the search for a free temporary name, so that the search always ends.
+constexpr int kMaxTempNames = 100;
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// The process id keeps processes apart and the atomic counter keeps threads apart. The name
-// extends the target's own path, so the later rename stays within one directory.
+// The process id keeps running processes apart and the atomic counter keeps threads apart. A name
+// can still be taken: the id of a killed process is used again while its file is left behind, and
+// containers that share a directory may have equal ids. The name extends the target's own path, so
+// the later rename stays within one directory.
 std::string TempName(const std::string& path) {
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++g_temp_counter);
 }
 
-WriteStep WriteTemp(const std::string& temp, const char* data, size_t size) {
-  KorFile file(kor_openf(temp.c_str(), KOR_O_WRONLY | KOR_O_CREAT | KOR_O_EXCL, KOR_PERM_ALL));
+// The temporary file of one write. The destructor removes it unless it was renamed. A file that
+// already existed under a tried name belongs to another writer and is left alone.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (created_) kor_removef(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file beside path, passing over taken names. The handle is invalid on failure.
+  KorFile Create(const std::string& path) {
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      name_ = TempName(path);
+      KorFile file(kor_openf(name_.c_str(), KOR_O_WRONLY | KOR_O_CREAT | KOR_O_EXCL, KOR_PERM_ALL));
+      if (file.valid()) {
+        created_ = true;
+        return file;
+      }
+      // Only a taken name is worth another try; any other failure would just repeat.
+      if (kor_existsf(name_.c_str()) != 1) break;
+    }
+    return KorFile(-1);
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (kor_renamef(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  // The name tried last.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+};
+
+WriteStep WriteThroughTemp(const std::string& path, const char* data, size_t size, TempFile* temp) {
+  KorFile file = temp->Create(path);
   if (!file.valid()) return WriteStep::kCreate;
   for (size_t done = 0; done < size;) {
     const int n = static_cast<int>(std::min<size_t>(kChunk, size - done));
@@ -29,11 +73,12 @@
     if (kor_writef(file.get(), data + done, n) != n) return WriteStep::kWrite;
     done += n;
   }
-  // The data must be synced before the caller renames the file; otherwise a power loss could leave
-  // the new name on incomplete contents.
+  // The data must be synced before the file is renamed; otherwise a power loss could leave the new
+  // name on incomplete contents.
   if (kor_syncf(file.get()) != 0) return WriteStep::kSync;
   // Closed explicitly because the destructor would discard the result.
   if (file.Close() != 0) return WriteStep::kClose;
+  if (!temp->RenameTo(path)) return WriteStep::kRename;
   return WriteStep::kNone;
 }
 
@@ -71,15 +116,11 @@
 
 WriteOutcome WriteFileAtomically(const std::string& path, const void* data, size_t size) {
   WriteOutcome outcome;
-  outcome.temp = TempName(path);
-  outcome.failed = WriteTemp(outcome.temp, static_cast<const char*>(data), size);
-  if (outcome.ok() && kor_renamef(outcome.temp.c_str(), path.c_str()) != 0) {
-    outcome.failed = WriteStep::kRename;
-  }
-  if (!outcome.ok()) {
-    kor_removef(outcome.temp.c_str());
-    return outcome;
-  }
+  TempFile temp;
+  outcome.failed = WriteThroughTemp(path, static_cast<const char*>(data), size, &temp);
+  outcome.temp = temp.name();
+  // On failure the destructor of temp removes the file, if this call created one.
+  if (!outcome.ok()) return outcome;
   // The new file is already in place by now, so the result of the directory sync does not affect
   // the outcome.
   SyncDirectory(path);
